The random filler list tests leave too much unproven. Shuffles are judged from the first row alone, and because the test double reverses its order, that row cannot tell no shuffle from two. Tighten them so that the number of shuffles and the full row order are checked. Cover dismissing the window with Escape, an order arriving while it is hidden, and an entry with a single codec field. Also cover bare names after the filler folder changes, and a movie folder holding two files of one format. The program itself must stay as it is.

The first test drives the window through ReversingFillers, whose MakeRandomNosList reverses order and passes it to FillerOrderList::show. The header comment claims that the first row tells how many shuffles have run. That is wrong, because the first row only gives the parity. With a.mpg, b.avi, c.mpg as the start, one shuffle and three shuffles both put c.mpg first, while no shuffle and two shuffles both put a.mpg first.

This matters in the first test. After the opening shuffle it clicks cmdRandomFillers and then cmdRandomize, and checks only that a.mpg is first. If opening the window also shuffled and cmdRandomize did nothing, the order would go from c, b, a to a, b, c and the check would still hold. The test would then miss exactly the behaviour its name promises.

I see two ways to fix that. The double could rotate the order instead of reversing it, which would separate zero, one and two shuffles with three names, but it would wrap around at three and change the rows the existing checks expect. A plain counter in the double is simpler: shuffles goes up by one per call, and the test can read it because it already keeps the output pointer. I keep the reversal, since it still makes each shuffle visible in the window, and I correct the header comment.

With the counter, the expectations become concrete. After output->MakeRandomNosList() the count is 1 and the rows are c.mpg, b.avi, a.mpg. Opening the window from the operator window leaves the count at 1, and cmdRandomize takes it to 2 with the rows a.mpg, b.avi, c.mpg. In the faulty case above, the count would already be 2 right after opening, so the check at that point fails where the old one passed.

Looking at item(0) alone has a second weakness. If the window put a new order in front of the old rows instead of replacing them, the first row would be right and the list would hold six entries. A small fixture helper that collects the text of every row lets a test compare the whole list, so both leftover rows and a wrong order in the middle are caught. Comparing complete QStringList values also replaces the two first-row checks with stricter ones, so nothing they covered is lost.

The first test closes the window only through Command1. The window class overrides reject() to call hide(), and its comment says that once loaded it is only ever hidden, so it keeps its list between showings. Escape is the ordinary way for an operator to reach reject() on a QDialog, so I send a real key press to the dialog. Calling reject() directly would skip the key handling, and it is protected in the window class anyway. The test checks that the same window object is still loaded, that it is not visible, and that both of its rows are still there.

The same test continues with an order that arrives while the window is hidden. It hands over the single name c.mpg, expects the window to stay hidden, and expects the list to be exactly c.mpg, although it held a.mpg and b.avi before. Clicking cmdRandomFillers again must then show that list. I call FillerOrderList::show directly here, because this test is about the window and not about who shuffles, so it needs no link double of its own.

The codec table covers information with several fields, and its extensions start in lower case. I add an entry c.MPG whose information is the opened path, a '%' and MPEG-2. By the rule stated above the table, the path is dropped and a single field remains, so Label1 must read MPEG-2 with no separator, and Label2 must read MPG from a name that is already in capitals. It fits the existing loop, so a separate test would only repeat the setup.

That table gives show one folder and keeps it for all cases, so a window that remembered the first folder it ever received would pass. A separate test hands over an order for C:\Media\Fillers and then one for C:\Media\Night, and double-clicks a.mpg. The recorded call must start with Open on C:\Media\Night\a.mpg, and Label1 must read MPEG-1, since the path dropped from the information is the one in the new folder. Neither file has to exist, because the existing cases already open names that the fixture does not create, through a player double that only records the call.

The format list test expects one row, but the fixture puts only Alpha.mpg into the movie folder. A window that listed every file would also give one row, so the test does not show that the list holds one file per format. Writing Beta.mpg before the operator window loads separates the two: listing every file would give 2, one file per format still gives 1. I do not check which of the two files is picked, because the window's purpose does not promise either, and I keep to one extension so that the test does not depend on which other formats the program accepts.

The only new header is QKeyEvent, for the Escape key press. Everything else uses the fixtures, the player double and the window's public members that the tests already work with. The main assumption I still have to check is that cmdRandomFillers only shows the window. The existing comment calls the shuffle after it the second one, so an expected count of 1 after opening is probably right.

@@ -2,8 +2,8 @@
  * Checks the filler order window from three sides: filled by a shuffle, asked for the codecs of an
  * entry, and opened as a format list. A shuffle runs through the installed FillersLink, whose
  * double reverses its order and hands it to FillerOrderList::show; the tests then read the
- * window's list. Because reversing twice restores the order, the first row tells how many shuffles
- * have run.
+ * window's list. Reversing twice restores the order, so the rows alone cannot tell no shuffle from
+ * two; the double therefore counts its shuffles as well.
  */
 #include "OperatorToolsFixture.h"
 #include "engine/FillerOrderList.h"
@@ -11,6 +11,7 @@
 #include "support/LinkFakes.h"
 #include "tools/frmRandomList.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,16 +23,26 @@
 public:
     void MakeRandomNosList() override
     {
+        ++shuffles;
         std::reverse(order.begin(), order.end());
         FillerOrderList::show("C:\\Media\\Fillers", order);
     }
     QStringList order { "a.mpg", "b.avi", "c.mpg" };
+    int shuffles = 0;
 };
 }
 
 class RandomListTest : public OperatorToolsFixture {
 protected:
     frmRandomList* list() { return Forms::find<frmRandomList>("frmRandomList"); }
+    // The texts of the whole list, top to bottom. The window must be loaded.
+    QStringList rows()
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->List1->count(); ++row)
+            texts << list()->List1->item(row)->text();
+        return texts;
+    }
 };
 
 TEST_F(RandomListTest, ShufflesFillTheHiddenWindowAndRandomizeShufflesAgain)
@@ -45,17 +56,42 @@
     output->MakeRandomNosList();
     ASSERT_NE(list(), nullptr);
     EXPECT_FALSE(list()->isVisible());
-    EXPECT_EQ(list()->List1->item(0)->text(), "c.mpg");
+    EXPECT_EQ(rows(), (QStringList { "c.mpg", "b.avi", "a.mpg" }));
 
     window().cmdRandomFillers->setEnabled(true);
     window().cmdRandomFillers->click();
     EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(output->shuffles, 1); // opening only shows the order there is
     // Second shuffle: a,b,c became c,b,a above and now turns back, so a.mpg is first again.
     list()->cmdRandomize->click();
-    EXPECT_EQ(list()->List1->item(0)->text(), "a.mpg");
+    EXPECT_EQ(output->shuffles, 2);
+    EXPECT_EQ(rows(), (QStringList { "a.mpg", "b.avi", "c.mpg" }));
     list()->Command1->click();
     EXPECT_FALSE(list()->isVisible());
     EXPECT_NE(list(), nullptr); // hidden, never closed
+}
+
+TEST_F(RandomListTest, EscapeHidesTheWindowWhichStillTakesNewOrders)
+{
+    FillerOrderList::show("C:\\Media\\Fillers", { "a.mpg", "b.avi" });
+    window().cmdRandomFillers->setEnabled(true);
+    window().cmdRandomFillers->click();
+    frmRandomList* opened = list();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(opened, &escape);
+    ASSERT_EQ(list(), opened);
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_EQ(rows(), (QStringList { "a.mpg", "b.avi" }));
+
+    // A new order replaces the old rows without bringing the window up.
+    FillerOrderList::show("C:\\Media\\Fillers", { "c.mpg" });
+    EXPECT_FALSE(list()->isVisible());
+    window().cmdRandomFillers->click();
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(rows(), (QStringList { "c.mpg" }));
 }
 
 TEST_F(RandomListTest, DoubleClickShowsTheCodecsOfTheEntry)
@@ -73,6 +109,8 @@
             "C:\\Media\\Fillers\\a.mpg" },
         { "C:\\X\\b.avi", "C:\\X\\b.avi%MPEG-4%C:\\X\\b.avi%25 fps", "AVI", "MPEG-4 | 25 fps",
             "C:\\X\\b.avi" },
+        // One field left: no separator.
+        { "c.MPG", "C:\\Media\\Fillers\\c.MPG%MPEG-2", "MPG", "MPEG-2", "C:\\Media\\Fillers\\c.MPG" },
     };
     for (const Case& c : cases) {
         list()->List1->clear();
@@ -89,8 +127,25 @@
     }
 }
 
+TEST_F(RandomListTest, BareNamesAreOpenedFromTheFolderOfTheLatestOrder)
+{
+    FillerOrderList::show("C:\\Media\\Fillers", { "a.mpg" });
+    FillerOrderList::show("C:\\Media\\Night", { "a.mpg" });
+    ASSERT_NE(list(), nullptr);
+    auto& player = *static_cast<CadmerDouble*>(list()->Cadmer1);
+    list()->List1->setCurrentRow(0);
+    player.setMediaInfo("C:\\Media\\Night\\a.mpg%MPEG-1");
+    player.takeCalls();
+    list()->List1_DblClick();
+    EXPECT_EQ(list()->Label1->text(), "MPEG-1");
+    EXPECT_TRUE(player.calls().value(0).startsWith("Open(\"C:\\Media\\Night\\a.mpg"))
+        << player.calls().value(0).toStdString();
+}
+
 TEST_F(RandomListTest, AllFormatsTurnsItIntoTheFormatList)
 {
+    // A second .mpg beside the fixture's Alpha.mpg: the format must still be listed once.
+    TempDrives::writeFile(drives.drive('C') + "/Media/Movies/Beta.mpg", "x");
     window().cmdViewAllFormats->click();
     ASSERT_NE(list(), nullptr);
     EXPECT_TRUE(list()->cmdRandomize->isHidden());
